Generated transcripts do not hang together as a conversation. Every record has a null parent and the same timestamp, every tool call has the id `toolu_1`, and tool results carry ids that normally match no call. Code that follows parents, orders by time or pairs calls with results is therefore exercised on unrealistic input.

Make each record after the first name the one before it as its parent, let time advance from record to record, and have every tool result answer one earlier, still unanswered call, with call ids distinct across seeds. A seed may give different text than today, but must stay repeatable.

The generator writes records that are individually plausible but unrelated to each other. `head` is built from a literal with `"parentUuid":null` and another with `"timestamp":"2025-01-01T00:00:00.000Z"`, so the `uuid` is the only part of the head that varies within one transcript. A reader that walks the parent chain finds only roots, and one that sorts by time finds only ties.

The tool ids are worse, because they look linked and are not. The assistant branch always writes `"id":"toolu_1"`, while the tool result branch writes `toolu_` followed by its own record number. The two can agree only when record 1 happens to be a tool result, and even then the result may come before any call with that id. Code that pairs calls with results therefore almost never succeeds on this text, and a map keyed by call id collapses to one entry.

The main constraint is the random generator. The comment at the top warns that adding or moving a draw changes the text that follows, so I want the links to come from the record number and from what has already been written. For time that means a fixed step of 5 seconds per record instead of a random gap. A random gap would look more natural, but it would cost one more draw in every record for no benefit to a reader that only needs times to increase.

For the parent I keep a string holding a JSON value. It starts as `null`, and once `head` has been built it becomes the quoted `uuid` of the current record. Holding the value ready to print avoids testing for the first record on every pass. Assigning it directly after `head` also means that no branch below can forget to do it.

For tool results I keep the ids of unanswered calls in a vector, `open_calls`. An assistant reply pushes an id made of the seed and the record number, the same scheme the message id already uses, so calls from different seeds stay apart. A tool result takes the last id and removes it, so no call gets two results. Answering the latest call rather than the oldest keeps most results close to their call. Some calls will stay unanswered, because replies are drawn more often than results, and a reader should cope with that.

The awkward case is a tool result drawn while no call is waiting, which can happen at the very first record. Inventing an id would bring back the present problem. Instead the first condition also requires a waiting call, and the record then falls through to the `k < 9` branch and becomes an assistant reply. Such a record draws four token counts instead of a result size and code lines, so the later text for that seed shifts. Since five of the ten values add a call and four use one up, the list tends to grow and this should be rare after the start.

Take seed 7. Record 0 has a `uuid` ending in 1000700000000 and record 1 has one ending in 1000700000001. Today both have a null parent and the time 00:00:00. With the new lines record 0 keeps the null parent and its time, while record 1 names the `uuid` ending in 1000700000000 and has the time 00:00:05. If record 0 is a reply and record 1 a tool result, today the call is `toolu_1` and the result names `toolu_1` too, the one lucky match. Move the same pair to records 3 and 4, with no other call waiting, and today the result names `toolu_4` while the call is still `toolu_1`; afterwards both say `toolu_7_3`.

The time has to survive midnight. Record 17280 falls exactly one day after the first, and one benchmark asks for 52 million bytes, which probably comes to a number of records in that region. Splitting seconds by hand would need day and month handling, so I let `std::gmtime` and `std::strftime` do it, which gives `2025-01-02T00:00:00.000Z` for that record. `std::gmtime` uses shared storage, so a comment should say that generation belongs on one thread at a time.

Size needs little attention. The time keeps its 24 characters, but a quoted parent is 34 characters or more longer than `null`, so the same `bytes` value yields slightly fewer records. The reserve of `bytes + 16384` still has room for the largest result and its longer head. Whether a benchmark groups usage by day and would notice a second date still has to be checked.

A test should parse the lines and pin down that only the first record has a null parent, that each later parent equals the previous `uuid`, and that times strictly increase. It should also collect call ids and check that each tool result names one seen earlier and not yet answered. Several seeds are worth running, so that some of them draw a tool result first. Generating twice with one seed must still give equal text.

@@ -2,10 +2,16 @@
  * Generates agent transcripts as JSON lines and writes them where a test's home folder should hold
  * them. One random generator, started from the seed, decides the kind of each record, the size of
  * tool results and the token counts, so adding or moving a draw changes the text that follows it.
+ *
+ * The records form one conversation: each names the one before it as its parent, time advances from
+ * one to the next, and a tool result answers an earlier tool call. These links follow from the
+ * record number and the records already written, and take no draw of their own.
  */
 #include "support/transcript_fixture.h"
 
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -14,6 +20,19 @@
 
 // Indexed by n % 3 below, so the divisor has to change with the number of entries.
 const char* const kModels[] = {"claude-sonnet-4-5", "claude-opus-4-1", "claude-haiku-4-5"};
+
+// The time of the first record, 2025-01-01T00:00:00Z, and the seconds from each record to the next.
+constexpr std::time_t kFirstRecordTime = 1735689600;
+constexpr std::time_t kSecondsPerRecord = 5;
+
+// The time of record n in the form transcripts use, in UTC; long transcripts run into later days.
+std::string record_time(std::size_t n) {
+  const std::time_t time = kFirstRecordTime + static_cast<std::time_t>(n) * kSecondsPerRecord;
+  char text[sizeof "2025-01-01T00:00:00.000Z"];
+  // gmtime returns shared storage, so generate transcripts on one thread at a time.
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&time));
+  return text;
+}
 
 // A block of source text as a JSON string body: escaped quotes, tabs and line feeds.
 std::string code_block(std::mt19937& random, std::size_t approx_size) {
@@ -45,25 +64,36 @@
   // The last record starts below `bytes` and runs past it; the extra room covers the largest tool
   // result, a little over 12000 bytes, with its surrounding JSON.
   out.reserve(bytes + 16384);
+  // The uuid of the record before as a JSON value; the first record has no parent.
+  std::string parent = "null";
+  // Ids of the tool calls that have no result yet, the latest last.
+  std::vector<std::string> open_calls;
   // Size is checked between records, so the text ends with a complete line; 0 bytes gives an empty
   // text.
   for (std::size_t n = 0; out.size() < bytes; ++n) {
     // Seed 2 and record 5 give an id ending in 1000200000005.
     const std::string uuid = "00000000-0000-4000-8000-" + std::to_string(1000000000000 + seed * 100000000 + n);
-    const std::string head = R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":"/home/me/repo",)"
+    const std::string head = R"({"parentUuid":)" + parent +
+                             R"(,"isSidechain":false,"userType":"external","cwd":"/home/me/repo",)"
                              R"("sessionId":"s","version":"1.0.0","gitBranch":"main","uuid":")" + uuid +
-                             R"(","timestamp":"2025-01-01T00:00:00.000Z",)";
-    // Of the ten values, 0 to 3 give a tool result, 4 to 8 an assistant reply and 9 a prompt.
+                             R"(","timestamp":")" + record_time(n) + R"(",)";
+    // The head has taken its parent; this record is now the parent of the next one.
+    parent = "\"" + uuid + "\"";
+    // Of the ten values, 0 to 3 give a tool result, 4 to 8 an assistant reply and 9 a prompt. A
+    // result needs a call to answer, so 0 to 3 give an assistant reply too while no call is open.
     const int k = kind(random);
-    if (k < 4) {
-      out += head + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" +
-             std::to_string(n) + R"(","type":"tool_result","content":")" + code_block(random, result_size(random)) +
+    if (k < 4 && !open_calls.empty()) {
+      out += head + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")" + open_calls.back() +
+             R"(","type":"tool_result","content":")" + code_block(random, result_size(random)) +
              R"(","is_error":false}]}})";
+      open_calls.pop_back();
     } else if (k < 9) {
+      open_calls.push_back("toolu_" + std::to_string(seed) + "_" + std::to_string(n));
       out += head + R"("type":"assistant","message":{"id":"msg_)" + std::to_string(seed) + "_" + std::to_string(n) +
              R"(","type":"message","role":"assistant","model":")" + kModels[n % 3] +
              R"(","content":[{"type":"text","text":"Let me look at the file \u00e9 first."},)"
-             R"({"type":"tool_use","id":"toolu_1","name":"Read","input":{"file_path":"/home/me/repo/src/main.cc",)"
+             R"({"type":"tool_use","id":")" + open_calls.back() +
+             R"(","name":"Read","input":{"file_path":"/home/me/repo/src/main.cc",)"
              R"("limit":200}}],"stop_reason":null,"usage":{"input_tokens":)" + std::to_string(tokens(random)) +
              R"(,"cache_creation_input_tokens":)" + std::to_string(tokens(random)) +
              R"(,"cache_read_input_tokens":)" + std::to_string(tokens(random)) + R"(,"output_tokens":)" +
